When a schema migration fails at startup, the error does not say which database or which migration was involved. A database with a negative user_version is silently accepted as up to date. Both cases should fail with an error that tells the operator where to look.

Inside the loop, migrate calls c.exec for the script and again for the PRAGMA that records the number. Whatever exec throws leaves migrate as it is. The text probably carries SQLite's own complaint, but migrate adds neither the number v + 1 nor the path of the database, although it has both at hand. The scripts have no IF NOT EXISTS, so a clash with an existing object is a realistic failure, and the operator then has to work out which script hit it.

The second gap is in how the version is read. The value of version.i64(0) is signed and goes straight through static_cast<size_t>. A stored -1 therefore becomes the largest size_t, the condition v < kMigrations.size() is false at once, and migrate returns normally without running a script. The database then counts as current whatever it contains, and the trouble only shows up later, in a store that misses a table. With the check in place, a file shop.db holding -1 gives "shop.db: user_version is -1, which is not a count of migrations". Zero still means a new database, and a number above the table's size still ends the loop quietly, because only values below zero are refused.

For the scripts, I catch DbError around both exec calls and throw a new DbError that puts the path and position before the old text. For shop.db at version 3 whose next script fails, the message starts with "shop.db: migration 4 of 6 failed: " and ends with the original e.what(). Keeping the type means that a caller catching DbError still catches it, and other exception types pass through untouched. Catching inside the loop is what makes v available; a handler around the whole db.write call would not know which script was running.

Rollback needs no extra work. Database::write rolls back on any exception, so scripts that succeeded earlier in the same call are undone as well, and the message should not suggest otherwise. The negative check throws while the version statement is still alive, but unwinding destroys that statement before the transaction ends. A test should set user_version to -1 and expect a DbError, then create a clashing object before migrating and check that the message has the right number and that user_version is unchanged afterwards.

@@ -245,17 +245,30 @@
       version.step();
       // SQLite reports 0 for a database whose user_version was never set, so a new file starts
       // from the first script.
-      applied = static_cast<size_t>(version.i64(0));
+      const auto recorded = version.i64(0);
+      // A negative number counts nothing, and as a size_t it would pass for a newer schema.
+      if (recorded < 0) {
+        throw DbError(db.path() + ": user_version is " + std::to_string(recorded) +
+                      ", which is not a count of migrations");
+      }
+      applied = static_cast<size_t>(recorded);
     }
     // v counts from 0 while versions count from 1. With applied = 3 the loop starts at
     // kMigrations[3], which is kMigration4, records 4, and goes on until 6 is recorded. With
     // applied = 6 it does nothing.
+    // A failure leaves the loop as an error that names the database and the migration. The write
+    // call then rolls back, which also undoes the scripts that this call had already run.
     for (auto v = applied; v < kMigrations.size(); ++v) {
       // One exec call runs the whole script, which holds many statements. The CREATE statements
       // have no IF NOT EXISTS, so running a script a second time fails on the objects it made
       // before.
-      c.exec(kMigrations[v]);
-      c.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+      try {
+        c.exec(kMigrations[v]);
+        c.exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+      } catch (const DbError& e) {
+        throw DbError(db.path() + ": migration " + std::to_string(v + 1) + " of " +
+                      std::to_string(kMigrations.size()) + " failed: " + e.what());
+      }
     }
   });
 }
